A ford's gravel and stepping stones always run from west to east, even where the path enters from the squares above and below. There the gravel lies across the traveller's way, with water left at both ends. A ford with path above and below, but not on both sides, should run north to south, so players can read it as a crossing.

DrawFord lays gravel on rows y0 + 8 to y0 + 24 over the full width of the square, and places its stones in the same orientation. It never looks at the neighbouring squares. That suits a path from west to east. When the path runs from north to south, the 8 rows at the top and the 7 at the bottom get no gravel, so the band does not meet the path at either end.

The direction can come from the terrain grid through PathMask, which already describes what counts as path, so the grid needs no new letter. I turn the ford only when the squares above and below are both path and the left and right squares are not both path. Requiring both ends matters: two parallel fords, one above the other, with open ground at their sides each have only one vertical path neighbour, so they keep their present direction. A crossroads also stays west to east. Outside the field, GroundAt repeats the nearest edge square, so a ford in the first column has itself as its left neighbour. With water on its right and road above and below, it still turns correctly, because only one side counts as path.

I prefer one loop over distances across and along the way to a second copy of the drawing code. For a west-to-east ford, across 8 and along 0 give pixel (x0, y0 + 8) with edge 0, as now. For a turned ford the same pair gives (x0 + 8, y0), also with edge 0, so the rim follows the long sides and the gravel fills columns x0 + 8 to x0 + 24 on all 32 rows. The noise still samples the map's x and y, which leaves the west-to-east texture unchanged.

The stones have to turn with the gravel. The stone {4, 13, 3} is centred at (x0 + 4, y0 + 13) today and moves to (x0 + 13, y0 + 4) in a turned ford, with the same radius and shading. A test should pin both orientations, the crossroads and a ford at the field's edge. MakeMapImage takes no arguments, so whether the shipped grid holds such fords still has to be checked.

@@ -335,11 +335,19 @@
 void DrawFord(Canvas& c, int col, int row) {
   const int x0 = col * Square;
   const int y0 = row * Square;
+  // Path squares above and below, but not on both sides, mean the way runs north to south, so the
+  // ford is turned to match. Every other ford runs west to east.
+  const bool pathDown =
+      Has(PathMask, GroundAt(col, row - 1)) && Has(PathMask, GroundAt(col, row + 1));
+  const bool pathAcross =
+      Has(PathMask, GroundAt(col - 1, row)) && Has(PathMask, GroundAt(col + 1, row));
+  const bool turned = pathDown && !pathAcross;
   // Shallow gravel under clear water, wide enough to read as a way across.
-  for (int y = y0 + 8; y < y0 + 25; ++y) {
-    for (int x = x0; x < x0 + Square; ++x) {
-      const float edge =
-          std::min(static_cast<float>(y - (y0 + 8)), static_cast<float>(y0 + 24 - y));
+  for (int across = 8; across < 25; ++across) {
+    for (int along = 0; along < Square; ++along) {
+      const int x = x0 + (turned ? across : along);
+      const int y = y0 + (turned ? along : across);
+      const float edge = static_cast<float>(std::min(across - 8, 24 - across));
       const float t =
           FractalNoise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 90, 2);
       if (edge < 1.0f + t * 2.0f) {
@@ -349,12 +357,12 @@
       }
     }
   }
-  // Each stone: x and y within the square, then radius.
+  // Each stone: distance along the way and across it within the square, then radius.
   static constexpr int Stones[][3] = {{4, 13, 3},  {13, 19, 3}, {22, 12, 3},
                                       {28, 19, 2}, {9, 20, 2},  {18, 11, 2}};
   for (const auto& s : Stones) {
-    const float sx = static_cast<float>(x0 + s[0]);
-    const float sy = static_cast<float>(y0 + s[1]);
+    const float sx = static_cast<float>(x0 + (turned ? s[1] : s[0]));
+    const float sy = static_cast<float>(y0 + (turned ? s[0] : s[1]));
     const float r = static_cast<float>(s[2]);
     static constexpr Rgba StoneTones[] = {pal::RockDark, pal::Rock, pal::RockLight, pal::Pale};
     FillShadedDome(c, sx, sy, r + 1.0f, r, StoneTones, 4, pal::Night);
